When a CLI test fails, its temporary folder is deleted with it, so the pages, profile and input files that would explain the failure are gone. Let a developer set CLI_TEST_KEEP_FOLDERS to keep the folders of failed tests, or set it to "all" to keep those of passing tests too. Print where each kept folder is. With the variable unset or empty, cleanup stays as it is.

The destructor of CliTest goes straight to the nftw walk that empties and removes the test's folder. It does not ask whether the test passed. These tests run the real program on real files, so a failed check on a written page is often best understood by opening that page and the files around it. At present they are gone by the time the failure is read, and the usual way out is to put a breakpoint or a sleep into the test.

The decision belongs in the destructor, because that is where removal starts and where the outcome of the whole test is known. GoogleTest destroys the fixture while the test is still current, so HasFailure and current_test_info both still answer there. HasFailure also covers nonfatal failures, which matters because a failed EXPECT lets the test run on to its end. A failure recorded by a helper counts in the same way.

I do not want to keep folders of failed tests unconditionally, since repeated runs on a build machine would then fill the temporary directory. An environment variable makes it a deliberate choice and needs no change to any test or to the main function. One value deserves its own meaning: "all" also keeps the folder of a passing test, which helps when someone wants to look at the page that the program currently writes. Any other value that is not empty keeps failed tests only. That includes "0", so the comment has to state the rule plainly.

Take CLI_TEST_KEEP_FOLDERS=1 and a test with one failed EXPECT. Today the destructor starts the walk regardless of the variable. With the new check, IsFolderKept(true) returns true, the test's name and the folder's path go to standard error, and the destructor returns before nftw. If the same test passes, IsFolderKept(false) compares "1" with "all", returns false, and the folder is removed. With "all" the passing test's folder stays as well. When the variable is unset, std::getenv returns a null pointer, which QByteArray turns into an empty array, so the answer is false even for a failed test. The message carries the test's name because standard error and GoogleTest's own output can be interleaved differently once they are redirected.

One edge case is a temporary folder that could not be created. QTemporaryDir then reports an empty path, so m_root should be empty too, and announcing a kept folder would be misleading; the check on m_root avoids that. The early return also relies on m_folder not deleting the folder itself when it is destroyed. Automatic removal is probably switched off already, given that the destructor does the work by hand, but that still has to be checked. A test of this would pin down IsFolderKept for unset, "1" and "all", each with a passing and a failing outcome.

@@ -14,7 +14,25 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
+
+namespace {
+
+// The environment variable that keeps test folders for a look afterwards. "all" keeps the folder of
+// every test, any other value that is not empty keeps those of failed tests, and without a value
+// none is kept.
+constexpr char kKeepVariable[] = "CLI_TEST_KEEP_FOLDERS";
+
+bool IsFolderKept(bool bFailed) {
+  // An unset variable gives a null pointer, which makes an empty array.
+  const QByteArray keep(std::getenv(kKeepVariable));
+  if (keep.isEmpty()) return false;
+  return bFailed || keep == "all";
+}
+
+}  // namespace
 
 // The condition is tested before the deadline, so it is tried at least once.
 bool WaitFor(const std::function<bool()>& condition) {
@@ -38,6 +56,15 @@
 }
 
 CliTest::~CliTest() {
+  // GoogleTest destroys the fixture while its test is still the current one, so the outcome and the
+  // name are known here. The root is empty when the temporary folder could not be created.
+  if (!m_root.isEmpty() && IsFolderKept(HasFailure())) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::fprintf(stderr, "%s.%s: folder kept in %s\n", test->test_suite_name(), test->name(),
+                 m_root.constData());
+    return;
+  }
+
   // FTW_DEPTH visits contents before their folder, which must be empty to be removed; FTW_PHYS
   // keeps the walk from following symbolic links.
   nftw(
